The date picker is one widget that moves from field to field, and the check box goes on being clicked after its first record is sent. The tests mostly look at a first use. They should also cover later uses: the picker going over several date fields in turn and back, a date picked after such a move, and the picker opening again after another field's focus has hidden it. They should also cover a second check box click before the host answers. Leftovers of an earlier use would otherwise pass unnoticed. Existing checks must all stay.

The picker is a single widget, reached through `picker()`, and `open()` places it by calling `set_cal` with a field number. A widget that is reused this way can fail by keeping something from its last use: its place, its date, its tool tip, or the number of the field it writes to. The tests should therefore use it more than once and look at all of those things each time.

Today one form test moves the picker from one field to another. It opens over empty field 1, then sets `curr_col_sade` to 2 and opens over field 2, which holds 05/04/2026. After that second opening it checks only `date()` and `toolTip()`. If the picker took the new date but stayed where field 1 is, both checks would still pass, because the geometry is compared for field 1 alone.

The test of a picked date uses one field only. It presses the Up key over 05/04/2026, expects 06/04/2026 in field 1, and then expects the record `AFTER|fld_1|1|06/04/2026`. If the picker remembered the first field it was ever opened over, this test could not tell, because the first field and the current field are the same one.

I want one definition of "the picker stands correctly over field n" and to use it after every move. The fixture is the right place for it. `expectOver` takes the field number and a `QDate`, and checks visibility, geometry, date, tool tip and focus together. The date is passed as a `QDate` built from numbers, so the expected day and month do not depend on reading the text a second time in the test.

Moving the picker takes two steps, because the field is not given the focus: the current field number is set by hand, then the picker is opened. I put both in `moveTo`, together with the comment that explains why the number is set. The alternative is to call `focus(n)` before each opening, but that takes the focus away from the picker, and losing the focus is what hides it. A direct move from field to field would then never be tested. Hiding and opening again is a separate case and gets its own test.

For the moves I use three date fields holding 05/04/2026, 31/12/2025 and 29/02/2024, visited in the order 1, 2, 3, 1. The first date shows whether the day is read first: it must give 5 April, where a month-first reading gives 4 May. The second has no month-first reading at all, and the third exists only in a leap year. Going back to field 1 shows that a field the picker has already left is treated like a new one.

After each stop I also compare the text of all three fields with what was put in. The present test says that opening writes nothing, but it shows this for an empty field at the first opening. A later move changes the picker's date from one real date to another, for example from 5 April 2026 to 31 December 2025. A change handler that ran at that moment with an outdated field number would put the new date into the old field, and the comparison would catch it.

The picked date gets the same treatment. Field 1 holds 05/04/2026 and field 2 holds 10/12/2025. The picker opens over field 1, moves to field 2 and gets one Up key. Field 2 must then read 11/12/2025 while field 1 still reads 05/04/2026, and Enter must send exactly `AFTER|fld_2|2|11/12/2025`. I keep both days well inside their months, so the result does not depend on what the date edit does at the end of a month.

The update mode case has a smaller gap. The field holds 01/02/2026, the picker starts on today, and the test checks that today's date is in the record that goes out. It does not check the field itself, although the comment above says that Enter confirms the picker's date in the field. Reading `field(1)->Text()` after Enter closes that gap, because a field still showing 01/02/2026 beside a record with today's date would be wrong for the user.

The focus leaving the picker is tested only in the grid, where the text box takes it. In the form the user simply clicks another field, so I give field 2 the focus with `focus(2)` and expect the picker to be hidden and field 1 to keep 05/04/2026. Opening it over field 2 must then show it again, on 31 December 2025 and in field 2's place. I avoid `txt_curr_text` here: the form view keeps the grid hidden, and if that text box lives inside the grid it cannot take the focus.

For the check box, the present waiting test raises `sw_wait_continue` by hand, calls `chk_sadot_Click(0)` and sees an empty field and one beep. The field was empty before, so the test says nothing about a letter that is already there. It also does not check whether a record went out, although its name says the click only beeps. I add the check that `sent` is empty.

The realistic case is a second click right after the first, while the first record is still unanswered. The first click writes the letter and sends `AFTER|fld_2|2|כ`. I then turn the box off by code and call the handler. The letter must stay in the field and in the record's cell, the list of records must still hold that single entry, and the only sound must be `AsteriskBeep`. If the waiting check came after the write, the field would show the other letter although the host was never told.

For that second click I call the handler directly, as the present waiting test does, so the case does not depend on how a waiting screen treats the mouse. Whether a refused click also restores the tick is probably decided in the handler, and I do not assert it. Once the host continues, I set the box to checked by code and click it with the mouse, so the expected second record, `AFTER|fld_2|2|ל`, does not depend on the tick the refused click left. The test then plays the host's answer once more, so the waiting flag does not stay raised in the session state.

All the key presses on the picker go through `pressOnPicker`, which presses the key and runs the pending events, so no test can forget the second step. The checks that exist now remain, and the two for field 2's date and tool tip move into `expectOver`. The new expectations rest on behaviour the present tests already establish for a first use. The one thing I still have to confirm by running them is that `set_cal` treats a later field exactly like field 1, and a failure there would be a real finding about the picker.

@@ -26,6 +26,25 @@
         screen->set_cal(index);
         settle();
     }
+    // Moves the picker over field n from wherever it stands. The field is not given the focus, so
+    // the current field number is set by hand to agree with it.
+    void moveTo(int n) {
+        screen->paging.curr_col_sade = int16_t(n);
+        open(n);
+    }
+    // A real key on the picker, its events run.
+    void pressOnPicker(Qt::Key key) {
+        QTest::keyClick(picker(), key);
+        settle();
+    }
+    // The picker stands ready over field n, on that date, which its tool tip gives day first.
+    void expectOver(int n, const QDate& date) {
+        EXPECT_TRUE(picker()->isVisible());
+        EXPECT_EQ(picker()->geometry(), field(n)->geometry()) << "laid over the field";
+        EXPECT_EQ(picker()->date(), date);
+        EXPECT_EQ(picker()->toolTip(), date.toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_EQ(QApplication::focusWidget(), picker());
+    }
     static FieldDef dateField() {
         FieldDef f;
         f.type = QStringLiteral("7");
@@ -45,14 +64,31 @@
     EXPECT_EQ(QApplication::focusWidget(), picker());
 
     field(2)->setText(QStringLiteral("05/04/2026"));
-    // Field 2 is never given the focus here, so the current field number is set by hand to agree
-    // with the field the picker opens over.
-    screen->paging.curr_col_sade = 2;
-    open(2);
+    moveTo(2);
     // The text is read day first: 05/04/2026 is 5 April, where a month-first reading would give 4
     // May.
-    EXPECT_EQ(picker()->date(), QDate(2026, 4, 5));
-    EXPECT_EQ(picker()->toolTip(), QStringLiteral("05/04/2026"));
+    expectOver(2, QDate(2026, 4, 5));
+}
+
+TEST_F(DatePicker, MovedFromFieldToFieldItTakesEachOnesPlaceAndDate) {
+    const QStringList texts{QStringLiteral("05/04/2026"), QStringLiteral("31/12/2025"), QStringLiteral("29/02/2024")};
+    form({dateField(), dateField(), dateField()});
+    for (int n = 1; n <= texts.size(); ++n)
+        field(n)->setText(texts[n - 1]);
+    focus(1);
+    // Field 1 comes twice: the last move goes back over a field the picker has already left.
+    const struct {
+        int n;
+        QDate date;
+    } stops[] = {{1, QDate(2026, 4, 5)}, {2, QDate(2025, 12, 31)}, {3, QDate(2024, 2, 29)}, {1, QDate(2026, 4, 5)}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.n);
+        moveTo(stop.n);
+        expectOver(stop.n, stop.date);
+        // The move changes the picker's date, and that change must reach no field.
+        for (int n = 1; n <= texts.size(); ++n)
+            EXPECT_EQ(field(n)->Text(), texts[n - 1]) << "opening writes nothing";
+    }
 }
 
 TEST_F(DatePicker, APickedDateGoesIntoTheFieldDayFirstAndEnterSendsIt) {
@@ -62,12 +98,26 @@
     open(1);
     // The key steps the section the cursor stands in. The day comes first, so 05/04 becomes 06/04;
     // had the month been current, the field would read 05/05.
-    QTest::keyClick(picker(), Qt::Key_Up); // the day, one on
-    settle();
+    pressOnPicker(Qt::Key_Up); // the day, one on
     EXPECT_EQ(field(1)->Text(), QStringLiteral("06/04/2026"));
-    QTest::keyClick(picker(), Qt::Key_Return);
-    settle();
+    pressOnPicker(Qt::Key_Return);
     EXPECT_EQ(sentOps(), QStringList{QStringLiteral("AFTER|fld_1|1|06/04/2026")});
+}
+
+TEST_F(DatePicker, AfterAMoveAPickedDateGoesIntoTheNewFieldAlone) {
+    form({dateField(), dateField()});
+    field(1)->setText(QStringLiteral("05/04/2026"));
+    field(2)->setText(QStringLiteral("10/12/2025"));
+    focus(1);
+    open(1);
+    moveTo(2);
+    pressOnPicker(Qt::Key_Up);
+    EXPECT_EQ(field(2)->Text(), QStringLiteral("11/12/2025"));
+    EXPECT_EQ(field(1)->Text(), QStringLiteral("05/04/2026")) << "the field it left keeps its date";
+    // Enter speaks for the field the picker stands over now, not for the one it opened over first.
+    pressOnPicker(Qt::Key_Return);
+    EXPECT_EQ(sentOps(), QStringList{QStringLiteral("AFTER|fld_2|2|11/12/2025")});
+    EXPECT_EQ(field(1)->Text(), QStringLiteral("05/04/2026"));
 }
 
 TEST_F(DatePicker, EnterGoesThroughTheGridInCriteriaAndTheFormInUpdateMode) {
@@ -76,8 +126,7 @@
     flex().setRow(1);
     flex().setCol(1);
     open(1);
-    QTest::keyClick(picker(), Qt::Key_Return);
-    settle();
+    pressOnPicker(Qt::Key_Return);
     // In criteria mode Enter is handed to the grid's key handler as key 13 with no shift state,
     // together with the picker's date, and no record goes to the host.
     EXPECT_EQ(screen->calls.filter(QStringLiteral("flex_key_down_or_edit")),
@@ -91,8 +140,8 @@
     field(1)->setText(QStringLiteral("01/02/2026"));
     focus(1);
     open(1);
-    QTest::keyClick(picker(), Qt::Key_Return);
-    settle();
+    pressOnPicker(Qt::Key_Return);
+    EXPECT_EQ(field(1)->Text(), dayFirstText(vb::Date())) << "the field shows what the host is sent";
     EXPECT_TRUE(screen->calls.filter(QStringLiteral("flex_key_down_or_edit")).isEmpty());
     // The field held 01/02/2026 before the picker opened, so today's date in the record shows that
     // Enter took the picker's value and not the older text.
@@ -120,6 +169,21 @@
     EXPECT_FALSE(picker()->isVisible());
 }
 
+TEST_F(DatePicker, HiddenByAnotherFieldsFocusItOpensAgainOverThatField) {
+    form({dateField(), dateField()});
+    field(1)->setText(QStringLiteral("05/04/2026"));
+    field(2)->setText(QStringLiteral("31/12/2025"));
+    focus(1);
+    open(1);
+    ASSERT_TRUE(picker()->isVisible());
+    // In the form it is the next field that takes the focus from the picker.
+    focus(2);
+    EXPECT_FALSE(picker()->isVisible());
+    EXPECT_EQ(field(1)->Text(), QStringLiteral("05/04/2026")) << "leaving writes nothing";
+    open(2);
+    expectOver(2, QDate(2025, 12, 31));
+}
+
 class CheckBoxField : public testing::FormFieldTest {
 protected:
     QCheckBox* check() { return screen->chk_sadot[0]; }
@@ -167,10 +231,35 @@
     }
 }
 
+TEST_F(CheckBoxField, ASecondClickBeforeTheAnswerKeepsTheFirstLetter) {
+    const QString first = QStringLiteral("AFTER|fld_2|2|כ");
+    check()->setChecked(false);
+    QTest::mouseClick(check(), Qt::LeftButton);
+    settle();
+    const QString letter = field(2)->Text();
+    ASSERT_EQ(sentOps(), QStringList{first});
+    beeps.clear();
+    // The host has not answered yet. The box already says "no", the field must not.
+    check()->setChecked(false);
+    screen->chk_sadot_Click(0);
+    EXPECT_EQ(field(2)->Text(), letter);
+    EXPECT_EQ(flex().TextMatrix(1, 2), letter);
+    EXPECT_EQ(sentOps(), QStringList{first}) << "no second record";
+    EXPECT_EQ(beeps, QList<int>{msgbox::AsteriskBeep});
+    // After the answer a click counts again; from a checked box it means "no".
+    hostContinues();
+    check()->setChecked(true);
+    QTest::mouseClick(check(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(sentOps(), (QStringList{first, QStringLiteral("AFTER|fld_2|2|ל")}));
+    hostContinues();
+}
+
 TEST_F(CheckBoxField, WhileTheHostWorksAClickOnlyBeeps) {
     sessionState().sw_wait_continue = true;
     screen->chk_sadot_Click(0);
     EXPECT_TRUE(field(2)->Text().isEmpty());
+    EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(beeps, QList<int>{msgbox::AsteriskBeep});
     // The flag lives in the session state and not in the screen, so the test lowers it again
     // itself.
